When the OPML export meets a channel whose text is empty, it writes an empty text attribute, even if the channel has a title. A folder without text gets the same treatment. Text is what other readers display, so such entries probably show up there as blank rows.

Give these outlines a usable name. A channel should take its title, then the host of its site or feed address, then the feed address itself. A folder should take its title, else "Unnamed folder". An empty title or description should follow that name. White space alone counts as empty for text, title and description.

The export has one fallback today, and it runs in one direction. In ChannelLine, an empty title or description is replaced by c.text, and the folder branch of WriteNodes does the same for a folder's title. Nothing fills in the text itself. c.text and n.channel.text go straight through OneLine and XmlEscapeValue into the text attribute, whatever they hold.

That is the wrong attribute to leave empty. In OPML, text is the caption of an outline, and title is the optional companion that feed lists add. The comment above ChannelLine already concedes the gap, because it promises non-empty attributes only "while text is set". A subscription list that carries only titles is easy to imagine, and a record read from such a list has an empty text here, since missing attributes read as empty strings in the channel tree.

Take a channel with text "" and title "Morning News". The present lines write text="" and title="Morning News", and if the description is also empty, it becomes "" as well, because it copies c.text. With the new lines, the name is "Morning News", so text, title and description all carry it. A channel whose text is "Daily" and whose title is empty gets "Daily" in both attributes before and after.

For a channel with neither text nor title, the only remaining facts are its addresses and its description. I prefer the host to the whole address, because a host reads like a name in a narrow channel list. The site address in htmlUrl comes before xmlUrl, since feeds are often served from a separate delivery host while the site address points to the publisher. If neither address yields a host, the name is xmlUrl as it stands, which is long but still tells the user which feed it is. The drawback is that two nameless feeds of one site share a name. I accept that, because their xmlUrl values still tell them apart.

HostOf stays deliberately small instead of becoming a URL parser. It looks for "://" and requires that the first slash, question mark or hash sign in the address is the first slash of that separator. Without this check, an address with no scheme but with another address in its query would yield the host of the inner one. The part up to the next slash, question mark or hash sign is the authority, and anything up to an at sign in it is cut off, because a login is not part of a name. An address of the form scheme://name@host:8080/rss therefore gives "host:8080". A file address with three slashes gives an empty host, and ChannelName moves on to the next candidate.

A folder has no address to borrow from. The comment in the header says that a folder uses only text and title, and I keep to that, even though ExportNodesOf probably copies the other fields as well. FolderName therefore tries the text, then the title, and ends with a fixed "Unnamed folder". I considered writing the children of a nameless folder at the level of their parent, but that would lose a grouping the user made. The fixed label keeps the nesting intact, and the user can rename the folder after an import. A folder with text "" and title "" that holds a channel comes out today as text="" title="", and it will come out with "Unnamed folder" in both attributes.

Emptiness also needs a slightly wider meaning. A text of two spaces passes an empty() check but shows as nothing, and so does a lone line break after OneLine turns it into a space. IsBlank treats every byte up to and including the space character as nothing to show. That covers tabs, line breaks and the control characters that XmlEscapeValue is asked to drop. Bytes above 127 have to be compared as unsigned char, because otherwise the bytes of a name in a non-Latin script would be negative where char is signed, and the name would count as blank.

I apply the same test to title and description, not just to text. Otherwise a channel with an empty text and a title of two spaces would receive a good text next to a title that still shows nothing. This is a visible change in its own right: a description of only white space is written as spaces today and will become the name. Values with at least one visible character are still written as given, including any leading or trailing spaces.

The names could instead be filled in while the records are copied out of the tree, but I decide against that. OpmlExportText receives its channels directly as a list, so it would miss the fallback, and anyone who builds OpmlExportNode values by hand would miss it too. Both forms write channels through ChannelLine, so the rule for channels belongs there, and the rule for folders belongs in the one branch that writes them. The channel tree also keeps its own records unchanged this way, and only the exported text differs.

The callers need no change. The command line and the export form both pass the result of OpmlExportTreeText to WriteFileAtomic, and they simply receive better names in the same string. No signature changes. The new helpers live in the anonymous namespace, and std::all_of comes from the algorithm header, which std::min in WriteNodes already needs.

One case keeps an empty text: a channel in the flat list with no text, no title, no feed address and no host in its site address. ChannelName then returns the empty xmlUrl. In the tree form this cannot happen, because a node with an empty xmlUrl is handled as a folder. I see no reason to invent a label for an entry that no reader could subscribe to.

Tests should pin down each step of the order separately: the title for an empty text, the host of htmlUrl before that of xmlUrl, the host of xmlUrl when htmlUrl is empty, and the full xmlUrl when no host can be found. They should also cover a text of only spaces, an address with a login and a port, an address with another one in its query, and folders with a title only and with no name. One channel with all fields set should come out exactly as it does now, and so should a name in non-Latin script.

@@ -3,6 +3,9 @@
  * nested form, ExportNodesOf first copies the records out of a ChannelTree and OpmlExportTreeText
  * then writes those copies, so the writer itself never touches the tree. Both forms share the head
  * and the channel line, and leave saving the returned string to the caller.
+ *
+ * Readers show an outline by its text attribute, so a channel or folder without a text is written
+ * under the best name its other values give (see ChannelName and FolderName).
  */
 #include "core/channels/OpmlExport.h"
 
@@ -13,6 +16,8 @@
 
 namespace {
 const char* const Eol = "\r\n";
+// The name written for a folder that has neither a text nor a title.
+const char* const UnnamedFolder = "Unnamed folder";
 
 // Line breaks of a multi-line value become CR LF like every other line.
 std::string WithCrLf(const std::string& text) {
@@ -37,6 +42,26 @@
   for (char& ch : v)
     if (ch == '\r' || ch == '\n') ch = ' ';
   return v;
+}
+
+// True when v would show as nothing: it is empty or holds only white space and control characters.
+bool IsBlank(const std::string& v) {
+  // Unsigned, so that the bytes of a UTF-8 sequence count as visible.
+  return std::all_of(v.begin(), v.end(), [](char ch) { return static_cast<unsigned char>(ch) <= ' '; });
+}
+
+// The host of an address with its port, if any: "scheme://user@host:port/path" gives "host:port".
+// Empty when the address has no scheme or names no host.
+std::string HostOf(const std::string& url) {
+  const size_t scheme = url.find("://");
+  // An earlier separator means that the "://" belongs to another address inside the path or query.
+  if (scheme == std::string::npos || url.find_first_of("/?#") != scheme + 1) return "";
+  const size_t begin = scheme + 3;
+  const size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+  std::string host = url.substr(begin, end - begin);
+  const size_t login = host.rfind('@');
+  if (login != std::string::npos) host.erase(0, login + 1);
+  return host;
 }
 
 // With ownerAlways the owner elements are written even when empty, as the flat list does; the tree
@@ -60,12 +85,26 @@
   return out;
 }
 
-// An empty title or description falls back to the channel's text, so neither attribute is empty
-// while text is set.
+// The text a channel is written with: its own, else its title, else the host of its site or feed,
+// else the feed's address as it stands.
+std::string ChannelName(const OpmlExportChannel& c) {
+  if (!IsBlank(c.text)) return c.text;
+  if (!IsBlank(c.title)) return c.title;
+  // The site comes first: a feed may be served from a host that says little about its publisher.
+  const std::string site = HostOf(c.htmlUrl);
+  if (!IsBlank(site)) return site;
+  const std::string feed = HostOf(c.xmlUrl);
+  if (!IsBlank(feed)) return feed;
+  return c.xmlUrl;
+}
+
+// A blank title or description falls back to the channel's name, so none of the three attributes
+// is blank while the channel has a text, a title or an address.
 std::string ChannelLine(const OpmlExportChannel& c, const std::string& indent) {
-  const std::string& title = c.title.empty() ? c.text : c.title;
-  const std::string& description = c.description.empty() ? c.text : c.description;
-  return indent + "<outline text=\"" + XmlEscapeValue(OneLine(c.text)) + "\" title=\"" +
+  const std::string name = ChannelName(c);
+  const std::string& title = IsBlank(c.title) ? name : c.title;
+  const std::string& description = IsBlank(c.description) ? name : c.description;
+  return indent + "<outline text=\"" + XmlEscapeValue(OneLine(name)) + "\" title=\"" +
          XmlEscapeValue(OneLine(title)) + "\" type=\"rss\" xmlUrl=\"" + XmlEscapeValue(OneLine(c.xmlUrl)) +
          "\" htmlUrl=\"" + XmlEscapeValue(OneLine(c.htmlUrl)) + "\" description=\"" +
          XmlEscapeValue(OneLine(description)) + "\"/>" + Eol;
@@ -78,6 +117,14 @@
   for (const OpmlExportNode& c : n.children)
     if (HoldsChannel(c)) return true;
   return false;
+}
+
+// The text a folder is written with: its own, else its title, else a fixed name, so that the
+// channels inside stay grouped under something a reader can show.
+std::string FolderName(const OpmlExportChannel& folder) {
+  if (!IsBlank(folder.text)) return folder.text;
+  if (!IsBlank(folder.title)) return folder.title;
+  return UnnamedFolder;
 }
 
 void WriteNodes(const std::vector<OpmlExportNode>& nodes, int depth, std::string& out) {
@@ -93,8 +140,9 @@
       continue;
     }
     if (!HoldsChannel(n)) continue;
-    const std::string& title = n.channel.title.empty() ? n.channel.text : n.channel.title;
-    out += indent + "<outline text=\"" + XmlEscapeValue(OneLine(n.channel.text)) + "\" title=\"" +
+    const std::string name = FolderName(n.channel);
+    const std::string& title = IsBlank(n.channel.title) ? name : n.channel.title;
+    out += indent + "<outline text=\"" + XmlEscapeValue(OneLine(name)) + "\" title=\"" +
            XmlEscapeValue(OneLine(title)) + "\">" + Eol;
     WriteNodes(n.children, depth + 1, out);
     out += indent + "</outline>" + Eol;
